ValidUtf8 and PrintableText walk their text in three separate loops: one in ValidUtf8, one for the part PrintableText shows, and one for the characters it only counts. Each loop decides on its own what a bad byte is and how far to step past it. If one of them drifts, the "more characters" figure stops matching the limit, or the two functions disagree on the same broken text. Put that decision in one place that all three walks rely on. The output must stay exactly as it is now for valid, broken and cut texts alike.

The decoding itself is already shared, because sequenceAt returns the length of a well-formed sequence, or 0 for bad bytes. What is not shared is the meaning of that 0. ValidUtf8 writes kReplacement and does ++i, the main loop of PrintableText does the same, and the counting loop at the end of PrintableText expresses it a third time as n == 0 ? 1 : n.

These three copies have to agree, and nothing but care makes them agree. The comment on the counting loop says that what is left is counted "the same way", so that the figure is in characters, as the limit is. That promise holds only while both loops step identically. If someone later changed the step after bad bytes in the main loop alone, the text would still look plausible, but the number in the suffix would be wrong for damaged input.

What I want is an object that owns the position in the text and hands out one character at a time. Its next() gives the bytes of the character, its code point, and whether it is valid. The rule that a bad byte is a character of its own, one byte long, then exists once, inside next(). The callers no longer hold an index, so they cannot advance it differently.

I considered a function template that takes a callback and visits every character. It suits ValidUtf8, but PrintableText stops at limit and then has to carry on from the same position to count the rest. A callback would need a way to stop early and a way to report where it stopped, which brings the index back into the caller. A reader with its own state can simply be left half way and used again.

Another possibility is for PrintableText to run ValidUtf8 first and then walk the clean result. That would copy the whole text even when only the first limit characters are shown, which is wasteful for a long one. It would also leave PrintableText with a loop that measures sequences itself, so the duplication would shrink without going away.

Since the reader keeps the unread part as a std::string_view, the decoder no longer needs an offset. It always looks at the start of the view it is given, so I rename it leadingSequence and drop the parameter i. The bounds check changes from i + n > s.size() to n > s.size(). These are equivalent, because the view now begins where i used to point. The check still has to come before the loop over the continuation bytes, so its comment remains true. The decoder reads b(0) unconditionally, so it needs a non-empty view, and every caller of next() therefore tests atEnd() first.

Choosing what to write for a character is also repeated in both public functions: the original bytes if it is valid, kReplacement if not. I give that a small helper, appendWellFormed. PrintableText then differs from ValidUtf8 only where it should, in its limit and in sending valid control characters to appendEscape. The test there must be c.valid && isControl(c.cp), because leadingSequence may already have stored a partial value in cp when it gives up. Without the valid flag, a broken sequence could be mistaken for a control character and come out as an escape.

Take the four bytes 61 C3 0A 62, which are an "a", a lone lead byte, a newline and a "b", with limit 2. Today the main loop copies "a". At C3 it finds that 0A is not a continuation byte, gets 0, writes U+FFFD and steps one byte. It has then reached the limit, and the counting loop finds the newline and the "b", so the result is "a", U+FFFD and " … (2 more characters)". With the reader, next() returns "a" as valid and C3 as a single invalid byte, and skipRest() then counts the same two characters. The string is identical.

The other example worth following is a text that ends inside a sequence, such as "xx" followed by C3. Today i is 2 and n is 2, so 4 > 3 makes the decoder return 0, and ValidUtf8 ends with one U+FFFD. In the new form the view holds only C3, so 2 > 1 gives the same 0 and the same output. This is the case in which a slip in the bounds check would read past the end of the text.

The edges of limit also keep their results. With limit 0 and a non-empty text, the main loop does not run and everything is counted, as now. An empty text gives an empty string, because atEnd() is true from the start and no suffix is written. A text with exactly limit characters leaves the reader at its end, so it gets no suffix either. The reserve calls stay as they are, since they concern only the size of the buffer.

Callers need no attention, because both public signatures stay the same and so do the strings they return. That matters for the log, which passes its own line limit, and for the error messages that put a stored key or a script line between other words. The new types and helpers sit in the anonymous namespace, so no header is involved. The comment at the top describes the walk through sequenceAt and the single-byte step, so I reword it to name the reader.

The existing tests already pin the plain cases, for example that "ééé" with limit 1 gives "é" and two more characters. A useful addition would be a cut text with broken bytes on both sides of the limit, like the four-byte example above but with another bad byte after the limit, since that is where the shown part and the counted part must agree. A sequence cut short by the end of the text, placed after the limit, would cover the bounds check in the counting walk. Both should pass before and after this change, because it is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Decodes text one UTF-8 sequence at a time and rebuilds it as well-formed output. Both public
- * functions walk the bytes through sequenceAt, which gives a length, or 0 for bad bytes. On 0 they
- * write the replacement and step a single byte, so a valid character right after a broken one is
- * still found. PrintableText also escapes control characters and stops at its limit.
+ * functions walk the bytes through a TextReader, which alone decides how far each step goes: over
+ * a whole well-formed sequence, or over a single bad byte, so a valid character right after a
+ * broken one is still found. Each bad byte is written as the replacement. PrintableText also
+ * escapes control characters and stops at its limit.
  */
 #include "engine/printable_text.h"
 
@@ -16,10 +17,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `i` with its code point, or 0 when the bytes
-// there are not one.
-std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// The length of the well-formed UTF-8 sequence that `s` starts with, and its code point, or 0 when
+// `s` does not start with one. `s` must not be empty.
+std::size_t leadingSequence(std::string_view s, char32_t& cp) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(0);
   if (lead < 0x80) {
     cp = lead;
@@ -40,7 +41,7 @@
   }
   // Must come before the loop, or a sequence cut short by the end of the text would be read past
   // it.
-  if (i + n > s.size()) return 0;
+  if (n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
@@ -49,6 +50,41 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// One step through a text: a well-formed sequence, or a single byte that does not start one.
+struct Character {
+  std::string_view bytes;
+  char32_t cp = 0;  // meaningful only when `valid`
+  bool valid = false;
+};
+
+// Hands out a text character by character. Whatever is shown, kept or merely counted goes through
+// next(), so all of them agree on what one character is.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end.
+  Character next() {
+    char32_t cp = 0;
+    const std::size_t n = leadingSequence(rest_, cp);
+    const Character c{rest_.substr(0, n == 0 ? 1 : n), cp, n != 0};
+    rest_.remove_prefix(c.bytes.size());
+    return c;
+  }
+
+  // Goes to the end and returns how many characters were left.
+  std::size_t skipRest() {
+    std::size_t count = 0;
+    for (; !atEnd(); ++count) next();
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -75,55 +111,37 @@
   out += buf.data();
 }
 
+void appendWellFormed(std::string& out, const Character& c) {
+  out += c.valid ? c.bytes : kReplacement;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = sequenceAt(text, i, cp);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  TextReader reader(text);
+  while (!reader.atEnd()) appendWellFormed(out, reader.next());
   return out;
 }
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit + 16));
-  std::size_t characters = 0;
-  std::size_t i = 0;
+  TextReader reader(text);
   // An escape counts as one character though it takes several bytes: with limit 2, a newline, a
   // tab and "ab" give both escapes and 2 left over.
-  for (; i < text.size() && characters < limit; ++characters) {
-    char32_t cp = 0;
-    const std::size_t n = sequenceAt(text, i, cp);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else if (isControl(cp)) {
-      appendEscape(out, cp);
-      i += n;
+  for (std::size_t characters = 0; !reader.atEnd() && characters < limit; ++characters) {
+    const Character c = reader.next();
+    if (c.valid && isControl(c.cp)) {
+      appendEscape(out, c.cp);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      appendWellFormed(out, c);
     }
   }
-  if (i < text.size()) {
-    // Counting what is left the same way, so the figure is in characters, as the limit is.
-    std::size_t rest = 0;
-    for (std::size_t j = i; j < text.size(); ++rest) {
-      char32_t cp = 0;
-      const std::size_t n = sequenceAt(text, j, cp);
-      j += n == 0 ? 1 : n;
-    }
-    out += " \xE2\x80\xA6 (" + std::to_string(rest) + " more characters)";
+  if (!reader.atEnd()) {
+    // The same reader counts what is left, so the figure is in characters, as the limit is.
+    out += " \xE2\x80\xA6 (" + std::to_string(reader.skipRest()) + " more characters)";
   }
   return out;
 }
